The July salary slip test accepts either 42,000 or 49,000 as income tax when the slip is printed on day 5, so a wrong total passes. It should accept only the correct year-to-date figures for printing before, on and after the bonus pay day.

The last check in `SalarySlipCountsABonusOfItsMonthByThePrintedDay` compares `at(181.5, 134)` with an expected value that is itself chosen by looking at `at(181.5, 134)`. If the slip shows "    42,000", the check expects "    42,000"; otherwise it expects "    49,000". Two different totals therefore pass, although the test data allow only one. Six stored salaries of 7000 tax plus the open period's 7000 make 49000, while 42000 is what a slip would show if it forgot the open period's own tax.

The rest of the test is thin as well. The first draw checks only the taxable total, and social insurance is not checked in either draw, although `store` and `openPeriod` supply values for it. Correcting the one expected string would close the worst hole, but a bonus whose pay was counted and whose tax or insurance was lost would still pass on the first draw. I therefore compare all three totals together through `figures()`, so that each draw is judged on a complete set. For the print day of 25 they are 2,600,000, 390,000 and 69,000; for day 5 they are 2,100,000, 315,000 and 49,000.

The boundary deserves a case too. A bonus of the salary's own month counts when it is paid on or before the printed day, and this bonus is paid on the 10th. Days 25 and 5 lie on either side of that date, so a strict comparison in the path from `PrintDay` to the totals would go unnoticed by this test. Printing on "10" must give the same three figures as printing on the 25th.

As an example, take a slip printed on day 5 that leaves out the open period's income tax and shows 42,000. The present check passes, whereas the new one fails because it expects "    49,000". A correct slip showing 49,000 passes under both. The comment above the test works out only the taxable totals, so it needs the insurance and tax sums and the day 10 case. Only expectations change here, and they follow from the inputs and the payment-date rule, so the slip drawer itself needs no change.

@@ -494,18 +494,25 @@
 }
 
 // With the fixture's print day, the bonus paid on the 10th counts: 6 × 300000 + 500000 + 300000
-// (the open period) = 2600000. Printing on day 5 leaves the bonus out, giving 2100000.
+// (the open period) = 2600000, 6 × 45000 + 75000 + 45000 = 390000 and 6 × 7000 + 20000 + 7000 =
+// 69000. Printing on the 10th itself still counts it. Printing on day 5 leaves the bonus out,
+// giving 2100000, 315000 and 49000.
 TEST_F(PaySlipYearToDate, SalarySlipCountsABonusOfItsMonthByThePrintedDay) {
     for (int p = 1; p <= 6; ++p) store(p, p, 300000, 45000, 7000);
     store(13, 40, 500000, 75000, 20000);
     openPeriod(7, 300000, 45000, 7000);
     draw();
-    EXPECT_EQ(at(181.5, 124.5), " 2,600,000");
+    EXPECT_EQ(figures(), (std::vector<std::string>{" 2,600,000", "   390,000", "    69,000"}));
+
+    rec.clear();
+    c.PrintDay = "10";  // the day the bonus is paid
+    draw();
+    EXPECT_EQ(figures(), (std::vector<std::string>{" 2,600,000", "   390,000", "    69,000"}));
+
     rec.clear();
     c.PrintDay = " 5";
     draw();
-    EXPECT_EQ(at(181.5, 124.5), " 2,100,000");
-    EXPECT_EQ(at(181.5, 134), "    42,000" == at(181.5, 134) ? "    42,000" : "    49,000");
+    EXPECT_EQ(figures(), (std::vector<std::string>{" 2,100,000", "   315,000", "    49,000"}));
 }
 
 TEST_F(PaySlipYearToDate, ReadsTheStoredPeriodsThroughTheReaderItIsGiven) {
